`SimulatedMainThread::runUntil` gives up after 10 real seconds, and that number is fixed in the code. On a slow machine, in a sanitizer build or while someone steps through a thread in a debugger, a wait that would have succeeded can return false.

Let whoever runs the tests choose the limit through the environment variable `VOSSEL_TEST_WAIT_SECONDS`, in whole seconds, without a rebuild. 0 should mean that the wait has no limit. When the variable is unset or empty, the limit stays at 10 seconds. A value that cannot be understood should make the call fail with a clear message instead of being ignored.

`runUntil` computes `end` as the current `steady_clock` time plus `std::chrono::seconds(10)`. It then loops until `done` holds, runs a queued task if there is one, and returns false once the queue is empty and the clock has passed `end`. The 10 is a literal in the function, so the person who runs the tests cannot influence it. Tests assert on the result, for example with `ASSERT_TRUE(host.mainThread.runUntil(...))`, so an expired limit is a failed test even if the awaited event was merely late.

Ten seconds is sensible for an ordinary run, because a real hang is reported fairly soon. It is the wrong number when real threads are slowed down from outside, by a sanitizer, a loaded machine or a breakpoint. The right limit therefore depends on the run and not on the individual test, which is why I want the setting to come from the environment.

An extra parameter on `runUntil` is the obvious alternative, but it would change the declaration and put the choice in each test, where the author cannot know how slow the machine will be. Raising the literal is simpler still, but then each genuine hang costs more time in each normal run. An environment variable leaves the signature and the callers alone, and the default remains 10 seconds, so what the header says about `runUntil` stays true for a run that does not set it.

I put the work into two helpers in an unnamed namespace ahead of the `SimulatedMainThread` functions. `parseSeconds` turns text into seconds or into nothing, and `waitDeadline` reads the variable and returns an optional time point. `runUntil` then needs two small changes: it takes `end` from `waitDeadline`, and it compares the clock with `*end` only if `end` has a value. An empty optional expresses "no limit" directly, which is clearer than a deadline placed very far in the future.

Zero needs a meaning of its own. Taken literally, it would make `runUntil` give up almost as soon as the queue is empty, which is of little use to anyone. For a debugging session the useful request is to wait for as long as it takes, so 0 selects that. The price is that a predicate that never becomes true then keeps `runUntil` looping until somebody stops the process, and the comments say that 0 removes the limit.

A malformed value must not quietly turn into 10 seconds, because the person who set it would believe that the longer limit is in force. `waitDeadline` throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. This happens before `done` is asked for the first time, so a typo shows up at the first `runUntil` call even if the predicate already holds. An empty value counts as unset, since scripts often clear a variable that way.

The parsing uses `std::from_chars` with a `std::uint32_t`. It accepts no sign for an unsigned type and skips no leading whitespace, and the comparison of `stop` with the end of the text rejects trailing characters. The 32-bit type also bounds the arithmetic: the largest value is 4294967295 seconds, about 4.3e18 nanoseconds, which still leaves room for the current time in a signed 64-bit count. A 64-bit type would let a large value overflow when it is added to the clock.

Take a predicate that becomes true 12 seconds after the call, with no tasks queued. With the present lines, `runUntil` returns false shortly after the 10 second mark, whatever the environment contains. With the variable set to `60`, the deadline lies 60 seconds ahead, the loop is still running at 12 seconds, and the result is true. With `30s`, `from_chars` reads 30 and stops at the `s`, so `parseSeconds` returns nothing and the call throws.

The variable is read at each call and not stored in a static. One `getenv` per wait costs little next to a loop that sleeps for up to a millisecond at a time, and a test can then set different values within one process. Such a test should change the environment only while no other thread is reading it. The limit is still checked only when `runOne` finds nothing to run, so a task that blocks is not interrupted by it, and a steady stream of tasks still postpones the check.

A test should pin down that, with the variable at `1`, a predicate that stays false gives false after roughly one second, and that `30s`, `-5` and `4294967296` each throw. For `0`, a predicate that becomes true after a short delay should give true. An unset and an empty variable should both leave a quickly satisfied wait working as it does today; waiting out the full 10 seconds in a test is probably not worth the time.

@@ -2,15 +2,26 @@
  * Test doubles for the thread, main-thread and timer services. SimulatedThreads starts real
  * threads and keeps them until joinAll, which also joins threads that were launched while it
  * joined. SimulatedMainThread queues tasks that run only when the thread that built it calls
- * runPending or runUntil. SimulatedTimers keeps timers against a given Clock and fires them only
+ * runPending or runUntil. runUntil gives up after 10 real seconds, unless the environment variable
+ * VOSSEL_TEST_WAIT_SECONDS gives another number; 0 there means that it never gives up.
+ * SimulatedTimers keeps timers against a given Clock and fires them only
  * from fireDue. Each queued task or timer is taken out under the lock or from the map before it
  * runs, so a running task may hand over more work.
  */
 #include "hosts/simulated/simulated_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vossel {
@@ -42,6 +53,47 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+}
+
+namespace {
+
+// Gives runUntil more or less time without a rebuild, for a slow machine, a sanitizer build or a
+// debugger. In whole seconds; 0 is no limit.
+constexpr const char* waitSecondsVariable = "VOSSEL_TEST_WAIT_SECONDS";
+// The limit while the variable is unset or empty.
+constexpr std::chrono::seconds defaultWait(10);
+
+// The seconds that `text` gives in decimal digits; nothing when it holds anything else. 32 bits
+// keep the deadline within the range of a steady_clock that counts nanoseconds.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// When a wait that starts now gives up; nothing when it has no limit. Throws when the variable
+// cannot be understood, so that a typing error does not pass for the default.
+std::optional<std::chrono::steady_clock::time_point> waitDeadline()
+{
+    auto wait = defaultWait;
+    const char* const text = std::getenv(waitSecondsVariable);
+    if (text != nullptr && *text != '\0') {
+        const auto seconds = parseSeconds(text);
+        if (!seconds) {
+            throw std::invalid_argument(std::string(waitSecondsVariable)
+                + " takes whole seconds from 0 to 4294967295, not: " + text);
+        }
+        wait = *seconds;
+    }
+    if (wait == std::chrono::seconds::zero())
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + wait;
+}
+
 }
 
 bool SimulatedMainThread::isCurrent() const
@@ -97,11 +149,12 @@
 
 bool SimulatedMainThread::runUntil(const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Holds no value when the wait has no limit.
+    const auto end = waitDeadline();
     while (!done()) {
         if (runOne())
             continue;
-        if (std::chrono::steady_clock::now() > end)
+        if (end && std::chrono::steady_clock::now() > *end)
             return false;
         // What `done` looks at may change without a task: look again now and then.
         MutexLock lock(mutex_);
